The app bar test and the legal link test install a local recorder as the global navigator or URL launcher, and clear that global only in their last statement. When a fatal assertion fails or an exception escapes partway through, that statement is skipped and the global keeps pointing to a destroyed recorder. One honest failure can then crash or distort later tests in the same run, which hides the real cause. In both tests the global should be cleared however the test ends, and before its recorder is destroyed. What the tests check should stay the same.

Both tests follow the same pattern. The app bar test creates `nav` on the stack, passes its address to `KvNavigator::setGlobal`, and calls `KvNavigator::setGlobal(nullptr)` as its last statement. The legal link test does the same with `launcher` and `UrlLauncher::setInstance`. On a run where everything passes, this is correct, because the global is cleared while the recorder is still alive.

The problem is that the last statement is not always reached. A failed `ASSERT_*` in GoogleTest is a plain `return` from the test body, so everything after it is skipped while the local objects are still destroyed. An exception has the same effect: it unwinds the body, and GoogleTest by default catches it, reports it and goes on to the next test. In both cases the global is left with the address of a dead stack object.

The legal link test shows this concretely. It contains `ASSERT_EQ(links.size(), 2)`. Suppose the consent label one day yields a single link, so `links.size()` is 1. Under the present lines the assertion returns, `UrlLauncher::setInstance(nullptr)` never runs, and `launcher` is destroyed while it is still the installed instance. With the new lines the same assertion fails with the same message, but the destructor of the guard runs during the return and sets the instance to `nullptr` first. When `links.size()` is 2, the test ends with a null instance under both the present and the new lines.

For the navigator the consequence is easy to follow. `AdaptiveAppBar` asks the router whether it can go back when it decides on its back button, so a later test that builds a bar probably goes through the stale pointer. That is undefined behaviour: it may crash, or it may quietly show a back button that nobody expects. Either way the report points at a test that has nothing wrong with it.

Since the cleanup has to survive both an early return and an exception, it belongs in a destructor. I add two small classes next to the existing `hover` helper, `NavigatorGuard` and `UrlLauncherGuard`. Each one installs the recorder in its constructor and puts `nullptr` back in its destructor. Installing and clearing then form one step, so a test cannot do the first and forget the second. Replacing the fatal assertions with `EXPECT_*` would not work, because they protect pointer and index accesses that follow them, and it would do nothing for exceptions. A fixture with a `TearDown` would clear the global too late, since `TearDown` runs only after the locals of the test body are gone.

The order of declaration matters, because locals are destroyed in reverse order. I declare each guard directly after its recorder, so the guard goes first, then the recorder, and then the window `w`, which is declared before both. The guards take the recorder by reference and do not own it, so the tests keep using `nav` and `launcher` by the same names. I also disable copying and moving, because the destructor of a second copy would clear the global while the first guard is still in use.

There is one small shift on a passing run. The global is now cleared after the locals declared later than the guard have been destroyed, and no longer just before that. Those objects therefore see a live recorder until they are gone, which is at least as safe as before. The widgets owned by `w` are still destroyed after the global has been cleared, as they are today. The guards put back `nullptr` and not an earlier value, which matches what both tests already do; nesting two guards is not supported, and neither test needs it.

No assertion changes, so the existing checks still pin the behaviour of the widgets. I do not add a test for the guards themselves. The failing path needs a fatal failure inside a test body, and reading the globals back would depend on accessors whose exact form I would first have to check. A useful manual check is to break one of the fatal assertions temporarily and confirm that the tests after it still run normally.

@@ -67,6 +67,25 @@
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(w, &enter);
 }
+
+// Makes a test's recorder the global navigator for as long as the guard lives. A failed ASSERT_*
+// returns from the test at once, and an exception unwinds it; the destructor clears the global in
+// both cases, where a last statement of the test would be skipped. Declare the guard after the
+// recorder, so that it is destroyed first and the global never points to a dead recorder.
+class NavigatorGuard {
+public:
+    explicit NavigatorGuard(test::RecordingNavigator& recorder) { KvNavigator::setGlobal(&recorder); }
+    ~NavigatorGuard() { KvNavigator::setGlobal(nullptr); }
+    Q_DISABLE_COPY_MOVE(NavigatorGuard)
+};
+
+// The same for the global URL launcher.
+class UrlLauncherGuard {
+public:
+    explicit UrlLauncherGuard(RecordingUrlLauncher& recorder) { UrlLauncher::setInstance(&recorder); }
+    ~UrlLauncherGuard() { UrlLauncher::setInstance(nullptr); }
+    Q_DISABLE_COPY_MOVE(UrlLauncherGuard)
+};
 
 } // namespace
 
@@ -727,7 +746,8 @@
 TEST(AdaptiveAppBar, LeadingSlotAndHeight) {
     Window w(800, 400);
     test::RecordingNavigator nav;
-    KvNavigator::setGlobal(&nav);
+    // An ASSERT below can end the test early, so a guard clears the global and not the last line.
+    const NavigatorGuard guard(nav);
     auto* tabs = new QWidget;
     tabs->setFixedHeight(48);
     AdaptiveAppBar withTabs({.title = new KvLabel(QStringLiteral("Sessions"), KvTheme::sans(16, 700), KvColor::ink), .bottom = tabs});
@@ -756,7 +776,6 @@
     EXPECT_EQ(leading.leadingControl(), custom);
     EXPECT_EQ(leading.leadingSlotWidth(), 64);
     w.snapshotBothThemes(bar, QStringLiteral("app_bar_back"));
-    KvNavigator::setGlobal(nullptr);
 }
 
 TEST(CountryPicker, Placement) {
@@ -818,7 +837,9 @@
 TEST(LegalLinks, FailureShowsTheErrorSnackbar) {
     Window w(800, 600);
     RecordingUrlLauncher launcher;
-    UrlLauncher::setInstance(&launcher);
+    // The test has fatal checks and makes the launcher throw, so it may end before its last line;
+    // the guard clears the global in every case.
+    const UrlLauncherGuard guard(launcher);
     const QString address = QStringLiteral("https://korvane.com/terms");
     kv::test::runTask(legal_links::openLegalPage(w.get(), address));
     EXPECT_EQ(launcher.launched, QList<QUrl>{QUrl(address)});
@@ -848,5 +869,4 @@
     EXPECT_TRUE(links[0]->address().endsWith(QStringLiteral("/terms")));
     // The links keep a touch target of at least 48 px, however small the text.
     EXPECT_GE(links[0]->height(), 48);
-    UrlLauncher::setInstance(nullptr);
-}
+}
